The compared-values tests check number-with-text and date-with-text comparisons mostly through =, < and >, plus IN lists and BETWEEN. No converted comparison uses <=, >=, <> or !=, and few conditions are tried with the operands swapped. A wrong conversion behind one operator or on one side would pass unnoticed. Please cover all the comparison operators in both operand orders, in SQL conditions and in PL/SQL, including texts that cannot be converted. Extend the bind, NOT IN, quantified list, UPDATE and DELETE cases too, and check that a refused UPDATE or DELETE leaves its row alone.

The rule these tests protect is stated in the comment at the top: a number compared with a text compares as numbers, a date with a text as dates, whatever SQLite itself would do with the two. That rule belongs to comparison as such, not to particular operators. The checks, however, reach it through a small selection of operators, so the file promises more than it verifies.

The bind cases show the pattern. They use `n = :b`, `n + 0 = :b`, `:b < n` and `n * 1 = :b`, so only = and < appear there. The PL/SQL table uses =, > and <. The quantified lists use =, > and <. Nothing in these places exercises <=, >=, <> or != between values of different types.

This matters because of how SQLite orders values. Without any affinity applied, it puts every number below every text. A comparison that misses the conversion is therefore not always wrong: it is wrong for some operators and some orders of the operands, and right by luck for the others. A single check with one operator can fall on the lucky side.

Take 4 and '4.0'. As numbers they are equal, so `4 <= '4.0'` and `4 >= '4.0'` both hold, and `4 <> '4.0'` does not. By SQLite's storage classes alone, 4 is below '4.0': `4 <= '4.0'` still holds, but `4 >= '4.0'` fails and `4 <> '4.0'` holds. A check that runs through all the operators is sure to see the difference between the two readings, while one with `<=` alone does not.

I could write each combination as another row of the existing tables. With seven spellings of the operators and two orders, each pair of operands needs fourteen rows, and every expected value would be worked out by hand. That is long to read, and a mistake in one row is easy to miss. Stating once what each operator means is shorter and safer.

So I keep a table `Operators`, where each entry has its sign and whether it holds for a left side below, equal to or above the right side. A pair of operands, `TOperands`, then carries just one fact: the order of the left operand to the right one after Oracle's conversion, as -1, 0 or 1. `ForEachComparison` builds both texts for each operator and negates the order for the swapped one. The expected result comes from that fact and never from the server's answer.

For SQL, I put the condition into a `select count(*)` over `cv`, restricted to the row with `k = 1`. The answer is "1" or "0", or the error code as `Answer` already writes it. A WHERE clause lets the same template serve literals, columns and expressions, and fixing the row keeps the expected order simple, because `n`, `v` and `d` each have one known value there.

As an example, the pair of `n` and '100' has the order -1, since `n` is 42. Under the new lines `n <= '100'` must count "1" and the swapped `'100' <= n` must count "0". A comparison as texts would put '42' above '100' and turn both answers round. The present lines contain no `<=` at all, so neither condition is asked today.

The list of pairs also needs a control. Two texts must stay texts, so I include '10' with '9', and the column `v` with '42'. Both have the order -1 as texts: '10' begins with a lower digit, and '0042' begins with a zero. A server that converted eagerly would give different answers, so these pairs stop the conversion from spreading too far.

A text that cannot be converted has to fail for every operator, not just for =. In SQL, a number against 'x' is ORA-01722 and a date against 'x' is ORA-01858. In PL/SQL, a number against 'abc' is ORA-06502. I run these through the same helper and ignore the truth value, because the error must come whichever operator is used and whichever side the text is on.

PL/SQL needs its own pass, since an IF condition is probably evaluated by different code from a SQL condition. `Decided` wraps the condition in a block that sets :r to 'y' or 'n', just as the existing cases do. I leave dates compared with texts out of this pass, because the PL/SQL test is about numbers. Two more rows cover a PL/SQL variable used inside embedded SQL: with `x` as '0042', `n >= x` counts 2 rows and `x > n` counts 1.

The remaining forms do not fit a plain pair of operands, so they get explicit rows. `v not in (42, 7)` leaves k = 3, because ' 9 ' is neither number. For quantified lists, `n >= all ('8', '42')` gives 1 and 3, where the equality with '42' is the point. `v <> all (42, 7)` again leaves 3. The binds gain >= on both sides, <>, and <= with a text that is no number.

UPDATE and DELETE deserve a little more than a row count. After `v` of k = 2 becomes 5, `v >= 9` must reach the rows 1 and 3, and reading `n` back shows which rows were written. When the WHERE clause fails on the 'x' in `bad`, the statement must also leave that row in place, so I read it afterwards. Without that read, an error code alone would accept a statement that failed but still changed something.

All existing checks stay as they are, including those the new pairs overlap with, because they pin individual query shapes. The helpers build their texts as std::string, which `Answer` and `Block` take through `c_str()`, so neither signature changes. Each failing comparison prints its own condition, which is what someone needs when one combination out of many breaks. What I cannot settle by reading alone is whether the server already follows the rule in each combination; the rule as stated says it does, and running the tests has to confirm it.

@@ -1,15 +1,43 @@
 // A number compared with a text compares as numbers (the text converted, ORA-01722 when it is
 // none), a date with a text as dates (the text read by NLS_DATE_FORMAT), as Oracle converts them,
-// whatever storage class or column affinity SQLite would compare the two by. DECODE converts to
-// its first search's type; a date stored into a text column is its text by the session's format.
+// whatever storage class or column affinity SQLite would compare the two by, with every comparison
+// operator and the operands in either order. DECODE converts to its first search's type; a date
+// stored into a text column is its text by the session's format.
 
 #include "test_StandinFixture.h"
 
 #include <QDateTime>
 
+#include <string>
+
 using namespace standintest;
 
 namespace {
+
+// A comparison operator, and whether it holds for a left side below, equal to and above the right.
+struct TOperator {
+    const char* Sign;
+    bool Below, Equal, Above;
+    // order: -1, 0 or 1, as the left side is below, equal to or above the right one.
+    bool Holds(int order) const { return order < 0 ? Below : order > 0 ? Above : Equal; }
+};
+
+const TOperator Operators[] = {
+    {"=", false, true, false},
+    {"<>", true, false, true},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+// Two operands, and the order of the left one to the right one once converted as Oracle does.
+struct TOperands {
+    const char* Left;
+    const char* Right;
+    int Order;   // as TOperator::Holds takes it
+};
 
 class StandinComparedValues : public TStandinFixture {
 protected:
@@ -45,6 +73,31 @@
         const int code = Code([&] { Exec(*Conn, QString::fromUtf8(block), &binds); });
         if (code) return QStringLiteral("ORA-%1").arg(code, 5, 10, QLatin1Char('0'));
         return binds[0].IsNull ? QStringLiteral("<null>") : binds[0].Value.toString();
+    }
+
+    // Puts every operator between the operands, as given and swapped, and hands check the
+    // condition's text and whether it holds.
+    template <class F>
+    static void ForEachComparison(const TOperands& o, F&& check)
+    {
+        for (const TOperator& op : Operators) {
+            const std::string sign = std::string(" ") + op.Sign + ' ';
+            check(o.Left + sign + o.Right, op.Holds(o.Order));
+            check(o.Right + sign + o.Left, op.Holds(-o.Order));
+        }
+    }
+
+    // A SQL condition on the row k = 1 of cv: "1" when it holds, else "0"; or the error's code.
+    std::string Counted(const std::string& condition)
+    {
+        return Answer(("select count(*) from cv where k = 1 and " + condition).c_str(), {}).toStdString();
+    }
+
+    // A PL/SQL condition over the declarations: "y" when it holds, else "n"; or the error's code.
+    std::string Decided(const std::string& declarations, const std::string& condition)
+    {
+        const std::string block = "declare " + declarations + " begin if " + condition + " then :r := 'y'; else :r := 'n'; end if; end;";
+        return Block(block.c_str()).toStdString();
     }
 };
 
@@ -78,6 +131,7 @@
         // IN lists and BETWEEN
         {"select k from cv where v in (42, 7) order by k", nullptr, "1 2"},
         {"select k from cv where n not in ('42', '7.00')", nullptr, "3"},
+        {"select k from cv where v not in (42, 7)", nullptr, "3"},
         {"select k from cv where v between 8 and 50 order by k", nullptr, "1 3"},
         {"select k from cv where n between '8' and '99'", nullptr, "1"},
         // binds
@@ -85,6 +139,10 @@
         {"select k from cv where n + 0 = :b", "42", "1"},
         {"select k from cv where :b < n order by k", "9", "1 3"},
         {"select k from cv where n * 1 = :b", "x", "ORA-01722"},
+        {"select k from cv where n >= :b order by k", "42", "1 3"},
+        {"select k from cv where :b >= n order by k", "42.0", "1 2"},
+        {"select k from cv where n <> :b order by k", "7.00", "1 3"},
+        {"select k from cv where n * 1 <= :b", "x", "ORA-01722"},
         // dates against texts of NLS_DATE_FORMAT
         {"select k from cv where d = '15-JAN-20'", nullptr, "1"},
         {"select k from cv where d > '01-JAN-21'", nullptr, "2"},
@@ -99,7 +157,54 @@
     // UPDATE and DELETE read their table's columns; SET assigns.
     EXPECT_EQ(Exec(*Conn, QStringLiteral("update cv set v = 5 where v = 7")), 1);
     EXPECT_EQ(Answer("select v from cv where k = 2", {}), QStringLiteral("5"));
+    EXPECT_EQ(Exec(*Conn, QStringLiteral("update cv set n = 0 where v >= 9")), 2);
+    EXPECT_EQ(Answer("select k || ':' || n from cv order by k", {}), QStringLiteral("1:0 2:7 3:0"));
     EXPECT_EQ(Exec(*Conn, QStringLiteral("delete from cv where v = 5.0")), 1);
+    EXPECT_EQ(Exec(*Conn, QStringLiteral("delete from cv where d <= '15-JAN-20'")), 1);
+    EXPECT_EQ(Answer("select k from cv", {}), QStringLiteral("3"));
+    // A condition that cannot convert its text fails the statement, and the row stays as it was.
+    EXPECT_EQ(CodeOf(QStringLiteral("update bad set v = 'y' where v < 1")), 1722);
+    EXPECT_EQ(CodeOf(QStringLiteral("delete from bad where 1 <> v")), 1722);
+    EXPECT_EQ(Answer("select v from bad", {}), QStringLiteral("x"));
+}
+
+TEST_F(StandinComparedValues, EverySqlOperatorConvertsWithItsOperandsInEitherOrder)
+{
+    // In the row k = 1, n is 42, v is '0042' and d is 2020-01-15.
+    const TOperands operands[] = {
+        // literals
+        {"4", "'4.0'", 0},
+        {"90", "'10'", 1},
+        {"9", "'10'", -1},
+        // a number column and a text
+        {"n", "'0042'", 0},
+        {"n", "'5'", 1},
+        {"n", "'100'", -1},
+        // a text column and a number
+        {"v", "42", 0},
+        {"v", "5", 1},
+        {"v", "100", -1},
+        // two columns, and expressions SQLite gives no affinity
+        {"n", "v", 0},
+        {"n + 1", "trim(v)", 1},
+        {"length(v)", "'10'", -1},
+        // a date and a text of NLS_DATE_FORMAT
+        {"d", "'15-JAN-20'", 0},
+        {"d", "'31-DEC-19'", 1},
+        {"d", "'01-JAN-21'", -1},
+        // two texts stay texts
+        {"'10'", "'9'", -1},
+        {"v", "'42'", -1},
+    };
+    for (const TOperands& o : operands) {
+        ForEachComparison(o, [&](const std::string& condition, bool holds) {
+            EXPECT_EQ(Counted(condition), holds ? "1" : "0") << condition;
+        });
+    }
+    // A text that cannot be converted is an error whatever the operator.
+    ForEachComparison({"4", "'x'", 0}, [&](const std::string& condition, bool) { EXPECT_EQ(Counted(condition), "ORA-01722") << condition; });
+    ForEachComparison({"n", "'x'", 0}, [&](const std::string& condition, bool) { EXPECT_EQ(Counted(condition), "ORA-01722") << condition; });
+    ForEachComparison({"d", "'x'", 0}, [&](const std::string& condition, bool) { EXPECT_EQ(Counted(condition), "ORA-01858") << condition; });
 }
 
 TEST_F(StandinComparedValues, PlsqlComparesNumbersWithTextsAsNumbers)
@@ -113,8 +218,32 @@
         {"declare x varchar2(10) := '10'; begin if x > 90 then :r := 'y'; else :r := 'n'; end if; end;", "n"},
         {"declare x varchar2(10) := '10'; begin if x < '9' then :r := 'y'; else :r := 'n'; end if; end;", "y"},
         {"declare c number; x varchar2(10) := '0042'; begin select count(*) into c from cv where n = x; :r := c; end;", "1"},
+        {"declare c number; x varchar2(10) := '0042'; begin select count(*) into c from cv where n >= x; :r := c; end;", "2"},
+        {"declare c number; x varchar2(10) := '0042'; begin select count(*) into c from cv where x > n; :r := c; end;", "1"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Block(c.Block).toStdString(), c.Expected) << c.Block;
+}
+
+TEST_F(StandinComparedValues, EveryPlsqlOperatorConvertsWithItsOperandsInEitherOrder)
+{
+    const std::string declarations = "n number := 10; lo varchar2(10) := '9'; eq varchar2(10) := '10.0'; hi varchar2(10) := '0011';";
+    const TOperands operands[] = {
+        // a number variable and a text
+        {"n", "lo", 1},
+        {"n", "eq", 0},
+        {"n", "hi", -1},
+        {"n", "'9'", 1},
+        // a text variable and a number
+        {"lo", "90", -1},
+        {"length(hi)", "eq", -1},
+        // two texts stay texts
+        {"eq", "lo", -1},
+    };
+    for (const TOperands& o : operands) {
+        ForEachComparison(o, [&](const std::string& condition, bool holds) {
+            EXPECT_EQ(Decided(declarations, condition), holds ? "y" : "n") << condition;
+        });
+    }
 }
 
 TEST_F(StandinComparedValues, DecodeQuantifiedComparisonsCaseAndMergeAsOracle)
@@ -141,6 +270,12 @@
         {"select k from cv where n > all ('8', '9.5')", "1 3"},
         {"select k from cv where n = some ('x')", "ORA-01722"},
         {"select k from cv where d < any ('01-JAN-21')", "1"},
+        {"select k from cv where n >= all ('8', '42') order by k", "1 3"},
+        {"select k from cv where v <= any (7, 9) order by k", "2 3"},
+        {"select k from cv where v <> all (42, 7)", "3"},
+        {"select k from cv where n = all ('7', '7.0')", "2"},
+        {"select k from cv where d >= all ('15-JAN-20', '01-JAN-21')", "2"},
+        {"select k from cv where n <= all ('x')", "ORA-01722"},
         {"select k from cv where n = any (select n from cv where k < 3) order by k", "1 2"},
         {"select k from cv where k <> all (select k from cv where k < 3)", "3"},
         {"select k from cv where n > any (select n from cv)", "ORA-03001"},
@@ -237,6 +372,13 @@
         {"declare n number; begin select count(*) into n from bad where v = 1; end;", "ORA-01722"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Block(c.Block).toStdString(), c.Expected) << c.Block;
+    // Every operator fails on such a text, on either side of it.
+    const std::string declarations = "n number := 5; t varchar2(10) := 'abc';";
+    for (const TOperands& o : {TOperands{"n", "t", 0}, TOperands{"n", "'abc'", 0}}) {
+        ForEachComparison(o, [&](const std::string& condition, bool) {
+            EXPECT_EQ(Decided(declarations, condition), "ORA-06502") << condition;
+        });
+    }
     QString message;
     Code([&] { Exec(*Conn, QStringLiteral("declare n number := 'abc'; begin null; end;")); }, &message);
     EXPECT_TRUE(message.startsWith(QStringLiteral("ORA-06502: PL/SQL: numeric or value error: character to number conversion error")))
